When the album's list file cannot be used, it is made again from the pictures on disk, and every thumbnail goes back to position {}. A single stray comma in the file therefore throws away the whole layout, although nearly all the positions are still legible in the text. The rebuilt list should keep the position of each picture whose entry is still intact, as the serializer writes it, wherever in the file the damage lies. The pictures in the folder should still decide what is listed. The log line about the rebuild should also say how many positions were kept.

The rebuild branch of Init calls FromPictureFiles, which gives every picture a default Vec2, and then saves that list. The comment above the call says that file names are all that can be recovered. That is true of the folder, but not of the damaged file, because its text usually still holds most of the positions. The Save that follows writes the zeroed layout to disk, so the loss is permanent as far as the game is concerned.

Take a file with two entries and a doubled comma between them: a.png at x 12, y -4, and b.png at x 3, y 7. The JSON parser rejects the whole text because of that comma, so Init lands in the rebuild. With both files in the folder, the present lines list a.png and b.png, both at {0, 0}. Nothing is wrong with either entry, yet both lose their place.

The folder has to stay the authority on which pictures exist. An entry in a damaged file may name a picture that is gone, and a picture may be on disk without an entry. So I keep FromPictureFiles as the source of the list and its order, and use the text only as a lookup from file name to position. A name found in the text that matches no picture is simply never looked up, so it cannot enter the list.

The obvious way to read what is left is to parse the text once with a parser callback and collect each object as it closes. That handles a truncated file well, but the parser stops at the first fault. With the doubled comma it would recover a.png and lose b.png, and a fault near the start would lose almost everything. The position of the damage should not decide how much survives.

A hand-written SAX handler would report where the error is, so parsing could resume after it. It would also need a method for every kind of JSON event, which is a lot of code for two fields. Cutting the text into one piece per entry first is simpler, and then a fault can only spoil the piece it sits in. The work also stays proportional to the size of the text for any ordinary list, because each piece is parsed once.

A piece starts at an opening brace that is followed, apart from whitespace, by the quoted key m_fileName, and it runs to the next such brace or to the end of the text. This relies on the order in which GalleryImageData describes its fields: m_fileName comes first and records are written in declaration order. A file name cannot imitate the key, because quotes inside a JSON string are escaped, so the closing quote of the pattern would not match. An entry edited by hand so that m_thumbPos comes first is not found, and its picture falls back to {} as it does today.

Requiring the brace directly before the key is better than taking the nearest earlier brace. If an entry has lost its opening brace, the nearest brace would be the one of the previous entry's m_thumbPos, and cutting there would ruin an intact neighbour. With the strict rule, the broken entry stays as trailing text of the previous piece, and the previous entry is still read.

Almost every piece has something after its object, such as a comma or the closing brackets, so parsing it as a whole document ends in a discarded value. That does not matter, because the callback has already seen the object_end event at depth 0 by then. I ignore the result of parse on purpose, and exceptions stay off through the last argument. The result goes into a maybe_unused variable, since the library marks parse as a function whose result should be used.

ReadThumbPos needs a small change of contract. It returns {} both for a position that is really at the origin and for one that is missing or broken, and the recovery has to tell these apart, both to count correctly and to avoid storing a broken position. Returning an optional makes the difference explicit. ReadEntries then falls back to a default Vec2 at its call, so a list of the right shape still gives {} for a bad position.

If the same name occurs twice in the damaged text, try_emplace keeps the first entry that has a usable position. An earlier entry with a broken position does not block a later good one, because nothing is stored for it. Each picture file still gives exactly one entry in the rebuilt list.

With the new lines, the doubled-comma file gives a.png {12, -4} and b.png {3, 7}, and the log line ends by saying that 2 of the pictures have their saved positions. If the file is instead cut off after b.png's x value, the second object never closes. Then a.png keeps {12, -4}, b.png starts at {0, 0}, and the count is 1. A JSON text that parses but has the wrong shape, such as a bare array of entries, gains as well, since the pieces do not depend on what surrounds them.

The order of steps in Init matters. serializer.Load moves the bad file aside, so the recovery must use the text already held in memory and not read the path again. When there is no text at all, the count is 0 and every position is {}, which is today's result. The error line keeps its present wording up to the folder name and only gains the count at its end, so anything that looks for that fragment still finds it. The Save after it now writes the recovered positions.

Tests should pin the doubled comma with both positions kept, and the truncated file with only the complete entry kept. They should also cover an entry whose picture is missing, which must not appear, and a picture with no entry, which must appear at {}. One more case should hold a broken position, for instance x without y, and expect {} both in a rebuilt list and in a list of the right shape. Finally, a second Init after the rebuild should read back the same positions, provided that the queued write has run.

@@ -1,11 +1,14 @@
 /*
  * Loads the album's list at start and queues its writes. Init has three ways: a missing file
  * starts an empty list, a list of the right shape goes through ReadEntries, and anything else is
- * rebuilt by FromPictureFiles. Save encodes the list before it queues the write, so changes made
- * afterwards need another Save to reach the disk.
+ * rebuilt: FromPictureFiles says which pictures there are, and RestorePositions gives them the
+ * positions that can still be read in the damaged text. Save encodes the list before it queues the
+ * write, so changes made afterwards need another Save to reach the disk.
  */
 #include "src/gallery/InGameGalleryPersister.h"
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/render/ScreenCapture.h"
 #include "platform/services/Files.h"
@@ -19,16 +22,18 @@
 namespace {
 
 constexpr std::string_view kListKey = "m_galleryImageData";
+constexpr std::string_view kNameKey = "m_fileName";
 
-platform::Vec2 ReadThumbPos(const platform::Json& entry) {
+// The position an entry (an object) holds; none when it is missing or broken.
+std::optional<platform::Vec2> ReadThumbPos(const platform::Json& entry) {
     const auto pos = entry.find("m_thumbPos");
     // A bad position costs only the position, not the entry. Both numbers are needed: an object
-    // with x = 5 and no y gives {}, not {5, 0}.
-    if (pos == entry.end() || !pos->is_object()) return {};
+    // with x = 5 and no y gives none, not {5, 0}.
+    if (pos == entry.end() || !pos->is_object()) return std::nullopt;
     const auto x = pos->find("x");
     const auto y = pos->find("y");
-    if (x == pos->end() || y == pos->end() || !x->is_number() || !y->is_number()) return {};
-    return {x->get<float>(), y->get<float>()};
+    if (x == pos->end() || y == pos->end() || !x->is_number() || !y->is_number()) return std::nullopt;
+    return platform::Vec2{x->get<float>(), y->get<float>()};
 }
 
 // A list the entries can be read from: an object whose list, if any, is an array.
@@ -40,6 +45,60 @@
     const auto list = json.find(kListKey);
     if (list == json.end()) return &kEmpty;
     return list->is_array() ? &*list : nullptr;
+}
+
+// Cuts a damaged list into one piece per entry, so that a fault spoils only the piece it is in. An
+// entry opens with "{" and its m_fileName, the field the serializer writes first; its piece runs to
+// the next entry, and so may end with text that is not part of it.
+std::vector<std::string_view> EntryPieces(std::string_view text) {
+    const std::string key = "\"" + std::string(kNameKey) + "\"";
+    std::vector<size_t> starts;
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        const size_t open = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (open != std::string_view::npos && text[open] == '{') starts.push_back(open);
+    }
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        pieces.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return pieces;
+}
+
+// The positions still readable in a damaged list, by file name.
+std::map<std::string, platform::Vec2> PositionsIn(std::string_view text) {
+    std::map<std::string, platform::Vec2> positions;
+    const platform::Json::parser_callback_t keepPosition =
+        [&positions](int depth, platform::Json::parse_event_t event, platform::Json& value) {
+            if (depth != 0 || event != platform::Json::parse_event_t::object_end) return true;
+            const auto name = value.find(kNameKey);
+            const std::optional<platform::Vec2> pos = ReadThumbPos(value);
+            // Of two entries with one name, the first with a usable position counts.
+            if (name != value.end() && name->is_string() && pos) {
+                positions.try_emplace(name->get<std::string>(), *pos);
+            }
+            return true;
+        };
+    for (const std::string_view piece : EntryPieces(text)) {
+        // The text after the entry makes the result a discarded value; the callback has seen the
+        // entry by then.
+        [[maybe_unused]] const platform::Json ignored =
+            platform::Json::parse(piece.begin(), piece.end(), keepPosition, false);
+    }
+    return positions;
+}
+
+// Gives the pictures their positions from the damaged list; answers how many had one there.
+size_t RestorePositions(std::string_view text, std::vector<GalleryImageData>& images) {
+    const std::map<std::string, platform::Vec2> positions = PositionsIn(text);
+    size_t restored = 0;
+    for (GalleryImageData& image : images) {
+        const auto found = positions.find(image.m_fileName);
+        if (found == positions.end()) continue;
+        image.m_thumbPos = found->second;
+        ++restored;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -69,11 +128,14 @@
     }
     // The serializer moves the unreadable file aside and says why; the pictures are still on disk.
     serializer.Load<InGameGalleryPersisterData>(path);
-    // File names are all that can be recovered here; the thumbnail positions start again from {}.
+    // The folder decides which pictures are listed. The text read before the move only gives them
+    // their positions back; a picture without a readable one starts again from {}.
     m_data.m_galleryImageData = FromPictureFiles();
+    const size_t restored = text ? RestorePositions(*text, m_data.m_galleryImageData) : 0;
     platform::LogError(path.string() + ": the list is made again from the " +
                        std::to_string(m_data.m_galleryImageData.size()) + " pictures in \"" +
-                       std::string(kPictureFolder) + "\"");
+                       std::string(kPictureFolder) + "\", " + std::to_string(restored) +
+                       " of them with their saved positions");
     // Writes the rebuilt list so that a later start can read it instead of rebuilding again.
     Save();
 }
@@ -84,7 +146,7 @@
         const platform::Json& entry = list[i];
         const std::string where =
             GetPath().string() + ": " + std::string(kListKey) + "[" + std::to_string(i) + "]";
-        const auto name = entry.is_object() ? entry.find("m_fileName") : entry.end();
+        const auto name = entry.is_object() ? entry.find(kNameKey) : entry.end();
         // The is_object() test has to come first: for other entries `name` is just an end iterator
         // and must not be dereferenced.
         if (!entry.is_object() || name == entry.end() || !name->is_string()) {
@@ -97,7 +159,7 @@
                                "\" is not a plain file name; the entry is skipped");
             continue;
         }
-        images.emplace_back(fileName, ReadThumbPos(entry));
+        images.emplace_back(fileName, ReadThumbPos(entry).value_or(platform::Vec2{}));
     }
     return images;
 }
